The options test reads the settings file left at exit by parsing its bytes. It never takes that file through the start-up load, so a start-up that fell back to the defaults, or whose immediate write altered the file, would go unnoticed although the player's choices were lost. Extend the test so the chosen volumes and joypad buttons must also hold after a start-up load of the same folder, with the file unchanged byte for byte.

The end of the test reads mv580.cfg from the probe's folder, passes the bytes to fromBytes and compares the music volume, the effect volume and the first four joypad entries. That proves the program writes a valid record with the right values at exit. A player, however, meets the settings again through ConfigInf::load, and the test stops before that step.

The load does more than parse. It takes a folder instead of bytes, falls back to the defaults with a log line when the file is missing or invalid, and writes the record back at once. A fall-back is not an error: load returns -1 only when the file cannot be written. Its return value alone therefore says nothing about whether the choices survived, so the values have to be checked again after the load.

I considered running the probe a second time, but runProbe makes a fresh folder for every run, so a second run would not see the first run's file. The script also changes the options, which would blur what was loaded. Calling load in the test process on the folder the probe left is direct and cheap. It needs the folder with its trailing separator, so I build the folder first and derive cfgPath from it. I keep the file name as a literal, because the test should go on pinning where the settings are stored.

Both readings must satisfy the same expectations, so the volume and joypad comparisons move into one helper, expectChosenSettings. It takes a label and puts it in SCOPED_TRACE, so a failure says whether the exit file or the start-up load was wrong. The expected values stay 90, 60 and 2 0 1 0.

Take a working run first: the file holds 90 and 60, load returns 0, and the second ConfigInf carries the same values, so the test passes now and afterwards. Now suppose load wrongly rejected that file. The defaults are 100 for music and 80 for effects, and load would still return 0. The present lines never call load and would pass, whereas the new ones compare 100 with 90 and 80 with 60 and fail. As a last example, suppose the start-up write changed only the stored window position. The volume and joypad checks would pass, but the comparison of the file with cfgText would fail. I compare whole contents for that reason, and with EXPECT_TRUE on equality, since printing two binary strings would not help anyone.

The order matters. cfgText has to be read before load, because load rewrites the file, and removeProbeHome has to stay last. I use EXPECT_EQ for the result of load, so a failure there still reaches the folder's removal. The existing ASSERT_EQ on fromBytes stays, because there is no point in loading a file that does not parse. The comment at the top describes what the run proves, so it should mention the start-up load too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The program driven through the title's options and music room headless, with scripted keys and
 // joypad: volumes turned down are heard in the null device's levels and kept in the settings file
 // written at exit, a joypad button swapped in moves the action, and the music room plays a heard
-// song, an unheard one after its warning, and gives the title music back on cancel.
+// song, an unheard one after its warning, and gives the title music back on cancel. The settings
+// file is then loaded as the next start-up does, which must keep the choices and the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int kStartMusic = 100, kStartEffects = 80;
+
+// Checks a settings record for what the scripted keys and joypad chose; `when` tells in a failure
+// which reading of the settings it was.
+void expectChosenSettings(const ConfigInf& cfg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cfg.m_musicVolume, 90);
+    EXPECT_EQ(cfg.m_soundVolume, 60);
+    const int16_t want[4] = {2, 0, 1, 0};
+    for (int e = 0; e < 4; e++) EXPECT_EQ(cfg.m_joypadMap[e], want[e]) << e;
+}
 
 TEST(OptionsRun, VolumesAndAJoypadButtonAreHeardUsedAndKeptAndTheMusicRoomPlays) {
     std::string home;
@@ -38,13 +49,19 @@
         << r;
     EXPECT_NE(r.find("room left 1 back bgm/mv580_00.wav\n"), std::string::npos) << r;
     // The settings file written at exit keeps all of it.
-    const std::string cfgText = readWholeFile(home + "/Ravenmoor/mv580/mv580.cfg");
+    const std::string folder = home + "/Ravenmoor/mv580/";
+    const std::string cfgPath = folder + "mv580.cfg";
+    const std::string cfgText = readWholeFile(cfgPath);
     ConfigInf cfg;
     ASSERT_EQ(cfg.fromBytes(reinterpret_cast<const uint8_t*>(cfgText.data()), cfgText.size()), 0);
-    EXPECT_EQ(cfg.m_musicVolume, 90);
-    EXPECT_EQ(cfg.m_soundVolume, 60);
-    const int16_t want[4] = {2, 0, 1, 0};
-    for (int e = 0; e < 4; e++) EXPECT_EQ(cfg.m_joypadMap[e], want[e]) << e;
+    expectChosenSettings(cfg, "the settings file written at exit");
+    // The next start-up takes them from there. A fall-back to the defaults also returns 0, so the
+    // values are checked again; the record load writes back at once must be the same bytes.
+    ConfigInf next;
+    int32_t asyncPresent = 0;
+    EXPECT_EQ(next.load(folder.c_str(), &asyncPresent), 0);
+    expectChosenSettings(next, "the settings loaded by the next start-up");
+    EXPECT_TRUE(readWholeFile(cfgPath) == cfgText) << "the start-up load changed the settings file";
     removeProbeHome(home);
 }
 
